The corridor scene for 3d/makai.3ds is generated in silence, even when it breaks the rules it relies on. A seam in the loop, or a mesh whose name picks the wrong picture, only shows on the stage.

Please have the generator warn on stderr when:
- a mesh's name and material disagree about its picture;
- a moving track does not end on the loop's last frame;
- a mesh, the camera or its target would jump when the loop restarts.

It should also print one line with the scene's size. Warnings must not stop generation, and the file's bytes must stay the same.

The corridor only works if several numbers agree, and nothing in the code compares them. Corridor::Add takes a shape, a name, a material and two tracks, stores the mesh and its node, and moves on. MakeCorridorScene then hands the result of WriteScene3ds straight to data.AddFile. A scene with a visible fault therefore goes through as quietly as a good one.

The first rule is about names. A mesh with a '5' at index 4 of its name wears makai1.jpg, and the others wear makai2.jpg. The material is a separate argument to Add, so the two can drift apart. Suppose the gate's stem became "Ring_" while its material stayed "Panels". Today Add accepts "Ring_00" without a word, although index 4 now holds an underscore. With a name check, stderr says that Ring_00 is made of Panels but its name picks makai2.jpg. Since there is one gate per segment from -3 to 12, sixteen such lines appear.

The second rule is the seam. The animation is meant to loop over kLoopFrames, which is 100, so a mesh has to finish where it started, or in a pose that looks the same. The gate uses the second option. Its rotation keys are relative to the previous key, so the keys at frames 50 and 100 add up to twice turn. With turn at kPi / 8, that is kPi / 4, exactly one side of an octagon, and the sign only chooses the direction.

For rotation I therefore cannot ask for a total of zero, because every correct gate would fail. The right question is whether the total is a whole number of sides. I add up the angles after the first key, since the first one only sets the starting pose, and convert the sum to sides. The present gate gives 1 or -1 and passes. If turn were kPi / 10, the sum would be 0.8 of a side, and the check would report it. A still mesh has a single key, so its sum is 0 and it passes as well.

The number of sides is currently a bare 8 in two places, once in the expression for turn and once in the gate.Ring call. A check with a third 8 of its own could judge a shape that is no longer drawn. I give the number one name, kGateSides, and use it for the ring, the turn and the check. The arithmetic is unchanged, so the gate's points and keys keep their values.

Positions are simpler. For a mesh, the last key minus the first must be zero on each axis. The camera is different, because it has to advance by whole segments while the corridor repeats around it. The sign of turn depends on index % 2, so the pattern comes back only after two segments. The expected travel is therefore two segments along y, which is 400 units with kSpacing at 200, and zero along x and z. The target must travel the same distance, or the view direction would snap at the restart.

I do not build the camera's path from the constant that holds those two segments. The check is useful because the keys and the expectation are written independently. If the last eye key lay only 200 units beyond the first, the present code would store the track and say nothing. The check would report that Camera01 moves 200.000000 along y in one loop, not 400.000000. The target gets its own label in the message, because both nodes carry the camera's name.

A track can also return to the right place at the wrong time. If the last key sat at frame 90, the distance and the turn could both be correct while the motion no longer filled the loop. So any track with more than one key must end on kLoopFrames. Tracks with a single key are exempt, because they hold a mesh still and have no ending to misplace.

The comparisons need a small tolerance, since the angles and positions are floats. A tolerance of 0.01 is far below anything noticeable in a corridor with 200-unit segments, and it is also a hundredth of a gate side. One constant can serve both checks. The checks read only the first and last position keys and the rotation angles, so they say nothing about an ugly path between the keys, which is a matter of taste rather than of the loop.

I prefer warnings to assertions or a failed run. Someone trying out a new shape may want to see a broken loop on the stage, and MakeCorridorScene returns void, so there is no error path to reuse. Running the mesh checks inside Add covers the gates and every other mesh that goes through it, without repeating the calls in Segment. The camera nodes are pushed directly, so Camera needs two calls of its own.

The summary line gives the number of meshes, points, faces, nodes and bytes. It makes an accidental change of scale noticeable even when no rule is broken. To get the byte count I keep the written bytes in a local before passing them on. They still come from a single WriteScene3ds call and go to the same path. Everything goes to stderr, so anything that reads the generator's standard output is unaffected. A caller will notice one extra line for this scene on stderr, even on a clean run.

A test should pin down that the present scene produces its summary and no warnings, and that the bytes stored under 3d/makai.3ds are the same as before. The faults are best tried by hand, by altering a stem, turn or the final camera key one at a time, because the helpers stay private to this file. Each alteration should name the object concerned, and the file should still be written.

@@ -17,11 +17,76 @@
 constexpr uint32_t kLoopFrames = 100;
 constexpr float kTile = 0.01f;         // texture repeats per unit
 constexpr float kPi = 3.14159265f;
+constexpr int kGateSides = 8;
+constexpr int kLoopSegments = 2;       // the camera's flight per loop: the corridor alternates, so an even number
+constexpr float kSeamTolerance = 0.01f;  // units, or sides of a gate
+constexpr const char* kScenePath = "3d/makai.3ds";
+
+// Reports on stderr something the stage would show wrongly; the scene is still made.
+void Warn(const std::string& what) {
+  std::fprintf(stderr, "%s: warning: %s\n", kScenePath, what.c_str());
+}
 
 std::string Numbered(const char* stem, int n) {
   char name[16];
   std::snprintf(name, sizeof name, "%s%02d", stem, n);
   return name;
+}
+
+// Meshes with a '5' at index 4 of the name wear makai1.jpg ("Panels" here), the
+// others makai2.jpg. Warns when the material says otherwise.
+void CheckName(const std::string& name, const std::string& material) {
+  const bool namedPanels = name.size() > 4 && name[4] == '5';
+  if (namedPanels != (material == "Panels")) {
+    Warn(name + " is made of " + material + " but its name picks " + (namedPanels ? "makai1.jpg" : "makai2.jpg"));
+  }
+}
+
+// Warns when a moving track does not end with the loop.
+void CheckEnd(const std::string& name, const std::vector<Key3ds>& keys) {
+  if (keys.size() > 1 && keys.back().frame != kLoopFrames) {
+    Warn(name + " has its last key at frame " + std::to_string(keys.back().frame) + ", not " +
+         std::to_string(kLoopFrames));
+  }
+}
+
+// Warns when position keys do not end `travel` away from where they start.
+void CheckTravel(const std::string& name, const std::vector<Key3ds>& keys, Point3ds travel) {
+  CheckEnd(name, keys);
+  const float wanted[] = {travel.x, travel.y, travel.z};
+  for (size_t axis = 0; axis < 3; ++axis) {
+    const float moved = keys.back().values[axis] - keys.front().values[axis];
+    if (std::fabs(moved - wanted[axis]) > kSeamTolerance) {
+      Warn(name + " moves " + std::to_string(moved) + " along " + "xyz"[axis] + " in one loop, not " +
+           std::to_string(wanted[axis]));
+    }
+  }
+}
+
+// Warns when rotation keys (each relative to the one before) do not add up to
+// whole sides of a gate, after which it looks the same again.
+void CheckTurn(const std::string& name, const std::vector<Key3ds>& keys) {
+  CheckEnd(name, keys);
+  float turned = 0;
+  for (size_t i = 1; i < keys.size(); ++i) turned += keys[i].values[0];
+  const float sides = turned * kGateSides / (2 * kPi);
+  if (std::fabs(sides - std::round(sides)) > kSeamTolerance) {
+    Warn(name + " turns " + std::to_string(sides) + " sides in one loop, not a whole number");
+  }
+}
+
+// Prints the size of the finished scene on stderr.
+void Report(const Scene3dsFile& file, size_t byteCount) {
+  size_t meshes = 0, points = 0, faces = 0;
+  for (const Object3ds& object : file.objects) {
+    if (const auto* mesh = std::get_if<Mesh3ds>(&object)) {
+      ++meshes;
+      points += mesh->points.size();
+      faces += mesh->faces.size();
+    }
+  }
+  std::fprintf(stderr, "%s: %zu meshes, %zu points, %zu faces, %zu nodes, %zu bytes\n", kScenePath, meshes, points,
+               faces, file.nodes.size(), byteCount);
 }
 
 struct Corridor {
@@ -30,6 +95,9 @@
 
   void Add(const MeshBuilder& shape, const std::string& name, Point3ds origin, const char* material, Track3ds position,
            Track3ds rotation) {
+    CheckName(name, material);
+    CheckTravel(name, position.keys, {0, 0, 0});
+    CheckTurn(name, rotation.keys);
     file.objects.push_back(shape.Mesh(name, origin, material));
     file.nodes.push_back(ObjectNode(nextNode++, name, -1, std::move(position), std::move(rotation)));
   }
@@ -43,10 +111,10 @@
 void Segment(Corridor& corridor, int index) {
   const int n = index - kFirstSegment;
   const float y = index * kSpacing;
-  const float turn = (index % 2 == 0 ? 1.0f : -1.0f) * kPi / 8;  // half a side per 50 frames
+  const float turn = (index % 2 == 0 ? 1.0f : -1.0f) * kPi / kGateSides;  // half a side per 50 frames
 
   MeshBuilder gate;
-  gate.Ring({0, 0, 0}, 130, 14, 8, kTile);
+  gate.Ring({0, 0, 0}, 130, 14, kGateSides, kTile);
   corridor.Add(gate, Numbered("Ring5_", n), {0, y, 0}, "Panels", MakeTrack({Key3ds::Vector(0, 0, y, 0)}),
                MakeTrack({Key3ds::Rotation(0, 0, 0, 1, 0), Key3ds::Rotation(50, turn, 0, 1, 0),
                           Key3ds::Rotation(kLoopFrames, turn, 0, 1, 0)},
@@ -95,6 +163,9 @@
     eye.push_back(Key3ds::Vector(frame, sway[i], y, bob[i]).Tcb(0.1f, 0, 0));
     target.push_back(Key3ds::Vector(frame, -sway[i] * 0.6f, y + 300, 0));
   }
+  const Point3ds travel = {0, kLoopSegments * kSpacing, 0};
+  CheckTravel(camera.name, eye, travel);
+  CheckTravel(camera.name + " target", target, travel);
   corridor.file.nodes.push_back(CameraNode(corridor.nextNode++, camera.name, MakeTrack(eye)));
   corridor.file.nodes.push_back(TargetNode(corridor.nextNode++, camera.name, MakeTrack(target)));
 }
@@ -113,5 +184,7 @@
   corridor.file.objects.push_back(light);
   for (int index = kFirstSegment; index <= kLastSegment; ++index) Segment(corridor, index);
   Camera(corridor);
-  data.AddFile("3d/makai.3ds", WriteScene3ds(corridor.file));
+  std::vector<uint8_t> bytes = WriteScene3ds(corridor.file);
+  Report(corridor.file, bytes.size());
+  data.AddFile(kScenePath, std::move(bytes));
 }
